Rework how the read-back validation describes its checks on the first stored song. Today each of these checks is its own function, repeating the same lookup, comparison and return. Whether it is skipped for a draft without songs depends on a separate `songs_only` flag that someone has to set correctly by hand. A wrong flag would add misleading entries to the failure message, or hide a real one. The skip should follow from the fact that a check reads the first song, and each such check should be readable at one place in `kChecks`. Entries, their texts and their order must stay exactly as they are.

Seven rows of `kChecks` carry `songs_only` set to true: `pay_pattern`, `accompaniment`, `upstream_contract`, `remark`, `redacted_contract`, `lyric_right` and `planner`. These are exactly the functions that read `r.first`. The correspondence is correct today, but nothing in the code enforces it. The function says what it reads, the table says separately whether it needs a song, and whoever adds a row has to keep the two in agreement.

The `first` member makes a mistake easy to miss. When no song was stored, `readback_differences` points `first` at `kNoSong`, a static empty object. A first-song check that ran in that state would not crash. It would look up a key in an empty object, find nothing, and report a difference about a song that does not exist. The opposite mistake is worse: a check of the whole draft marked `songs_only` would silently drop out whenever the song list is empty.

The second weakness is repetition. Each of the seven functions looks up one member, decides whether it is acceptable, and returns either `std::nullopt` or a message. Only four things vary: the object inside the song, the key, the condition, and the text. Those four belong in the table, where they can be read next to each other, and the common steps belong in one function.

So I introduce a row type, `FirstSongCheck`, with exactly those four members. `section` names an object inside the song, or is null when the value sits directly on the song. `key` is the member to look up. `passes` receives the stored value and the `Reading`, and `text` turns the readable value into the entry. The remaining checks stay plain functions of a `Reading`, under the alias `DraftCheck`.

`Check` becomes a `std::variant` of the two, with one `run_check` overload for each. The overload for `FirstSongCheck` is the only place that takes the first song out of the list, and it returns no entry when the list is empty. The skip is therefore a property of the row's type, and there is no flag left to get wrong. I also remove `first` from `Reading` and `kNoSong` with it, so a function of the whole draft can no longer read the placeholder by accident.

A smaller remedy would be to keep the functions and have each of them test for an empty song list. That removes the flag but adds the same guard seven times, and a new check could still forget it. A base class with virtual functions would also work, but it would replace a constant table with objects and would be longer than the code it replaces. The variant keeps the table `constexpr` and needs only the standard `<variant>` header.

I considered giving `passes` up in favour of an expected value, since four of the seven checks compare against one directly. The others do not fit that form. The two contract checks accept any non-empty value, and the remark treats an empty stored value as empty text before comparing. An expected value would need extra flags for both cases, whereas a predicate expresses all seven without any special case in `run_check`.

The album checks, such as `album_type` and `brand_id`, have a similar shape, and I deliberately leave them as functions. They read the album, not a song, and their rows are marked false today, so they have to report differences even when no song was stored. Folding them in would require the row type to say whether it depends on a song, which is the very flag I want to remove.

Take a reply whose album is as expected but whose `songList` is empty, while one audio file was uploaded. Today the loop runs `song_count` and `song_list_empty`, both of which report, and it skips the seven rows because `check.songs_only && stored.songs.empty()` is true. With the new rows, the same two functions report, and each `FirstSongCheck` returns `std::nullopt` before any lookup. The result still contains the count entry followed by `messages::kSongListEmpty`.

Now take a first song that holds `pay_pattern` 2 and `has_accom` false. Today `pay_pattern` compares 2 with 3, fails, and returns `messages::pay_pattern_differs("2")`. `accompaniment` compares false with 0 and passes, because booleans count as numbers. In the new table the `pay_pattern` predicate returns false, so `run_check` passes the same text "2" to the same message function, and the `has_accom` predicate returns true and yields nothing.

The remark needs particular care, because the value that is compared and the value that is reported are different. If the stored `contract_remark` is null and a non-empty remark was expected, the comparison uses empty text but the entry must show `null`. I keep the conversion to `compared` inside `remark_written`, which only answers yes or no, while `run_check` builds the text from the untouched `got`. With an empty expected remark, the same null passes, as it does now.

The two contract entries are fixed texts that never mention the stored value, while `text` receives one. A small template, `fixed_text`, adapts the constants in `messages` to that signature, so `messages.h` needs no new function. The predicate they share, `is_present`, keeps today's rule that any non-empty value is accepted. The two nested lookups name their `section`, which is "recording" for `copyright_map_id` and "origins" for `lyrics_right`, and they still go through `StoredDraft::section`.

The order of the table has to survive as it stands, because it determines the order of entries in the failure message. The seven rows therefore stay interleaved with the whole-draft checks instead of moving into a table of their own, which would have changed that order. `readback_differences` still visits every row once and appends whatever entry comes back. Its signature and that of `validate_readback` do not change, so the pipeline and the unit tests use them as before.

The existing tests compare complete entry lists, so they are the right guard for a change that must not alter results. The most valuable cases are an empty song list, which must give no first-song entries at all, and a first song without any of the seven values, which must give its entries in table order. A null remark should be pinned against both an empty and a non-empty expectation, since that is the one first-song check whose comparison rewrites the value. The comments that describe `songs_only` and the first song in `Reading` also have to change, because they would otherwise describe a mechanism that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Compares a stored draft, read back from the service, with what the run wrote, and turns every
  * mismatch into one entry of a failure message. readback_differences reads the reply once into a
- * StoredDraft and builds one Reading that holds it, the expectations, the settings, the first
- * song, and the brand and language as JSON. It then runs the checks of kChecks in table order,
- * skipping those marked songs_only when no song was stored. Each check returns an Entry only when
+ * StoredDraft and builds one Reading that holds it, the expectations, the settings, and the brand
+ * and language as JSON. It then runs the checks of kChecks in table order; those that read the
+ * first song give no entry when no song was stored. Each check returns an Entry only when
  * it fails. validate_readback fetches the draft, throws when the service refuses the read, and
  * otherwise throws once with all differences listed.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "common/settings.h"
 #include "draft/field_rules.h"
@@ -89,15 +90,13 @@
     }
 };
 
-// What every check looks at: the stored draft, its first song (an empty
-// object without songs) and what was written.
+// What every check looks at: the stored draft and what was written.
 struct Reading {
     // The three references are borrowed; a Reading must not outlive the draft, expectations and
     // settings it was built from.
     const StoredDraft& stored;
     const ReadbackExpectations& want;
     const Settings& settings;
-    const Json& first;
     // Brand and language are held as JSON once, so each check can compare them with same_value
     // without rebuilding them.
     Json brand;
@@ -112,6 +111,46 @@
                   const std::vector<std::string>& items) {
     if (items.empty()) return std::nullopt;
     return text(items);
+}
+
+// A check of the draft as a whole; it runs whether songs were stored or not.
+using DraftCheck = Entry (*)(const Reading&);
+
+// A check of one value of the first song. Without songs there is no such value and the check
+// gives no entry, since song_list_empty already reports that case.
+struct FirstSongCheck {
+    const char* section;  // the object in the song that holds the value; nullptr: the song itself
+    const char* key;
+    bool (*passes)(const Json* got, const Reading& r);  // `got` is nullptr for an absent value
+    std::string (*text)(const std::string& got);        // the entry, from the readable value
+};
+
+// One row of kChecks.
+using Check = std::variant<DraftCheck, FirstSongCheck>;
+
+Entry run_check(DraftCheck check, const Reading& r) {
+    return check(r);
+}
+
+// The only place that reads the first song, so that no check can run without one.
+Entry run_check(const FirstSongCheck& check, const Reading& r) {
+    if (r.stored.songs.empty()) return std::nullopt;
+    const Json& song = r.stored.songs.front();
+    const Json& object = check.section ? StoredDraft::section(song, check.section) : song;
+    const Json* got = member(object, check.key);
+    if (check.passes(got, r)) return std::nullopt;
+    return check.text(readable_value(got));
+}
+
+// Any non-empty value passes; the value itself is not compared.
+bool is_present(const Json* got, const Reading&) {
+    return !is_empty_value(got);
+}
+
+// An entry whose text does not name the stored value.
+template <const char* Text>
+std::string fixed_text(const std::string&) {
+    return Text;
 }
 
 // One stored song is expected per uploaded audio file.
@@ -133,26 +172,6 @@
 Entry song_list_empty(const Reading& r) {
     if (!r.stored.songs.empty()) return std::nullopt;
     return messages::kSongListEmpty;
-}
-
-Entry pay_pattern(const Reading& r) {
-    const Json* got = member(r.first, "pay_pattern");
-    // Only the first song is checked; 3 as an integer or as 3.0 matches, the text "3" does not.
-    if (same_value(got, Json(3))) return std::nullopt;
-    return messages::pay_pattern_differs(readable_value(got));
-}
-
-Entry accompaniment(const Reading& r) {
-    const Json* got = member(r.first, "has_accom");
-    // Because booleans count as numbers, a stored false also passes.
-    if (same_value(got, Json(0))) return std::nullopt;
-    return messages::accompaniment_differs(readable_value(got));
-}
-
-Entry upstream_contract(const Reading& r) {
-    // Any non-empty contract_files_id on the first song passes; its value is not compared.
-    if (!is_empty_value(member(r.first, "contract_files_id"))) return std::nullopt;
-    return messages::kUpstreamContractMissing;
 }
 
 // Every song's contract completeness is "no".
@@ -169,35 +188,11 @@
 }
 
 // An absent or empty value on either side reads as "".
-Entry remark(const Reading& r) {
-    const Json* got = member(r.first, "contract_remark");
+bool remark_written(const Json* got, const Reading& r) {
     // An absent or empty stored remark is compared as "", so an empty issueRemark passes when the
     // service stored nothing; a stored number never matches the expected text.
     const Json compared = is_empty_value(got) ? Json("") : *got;
-    if (same_value(&compared, Json(r.want.issue_remark))) return std::nullopt;
-    return messages::remark_not_written(readable_value(got));
-}
-
-Entry redacted_contract(const Reading& r) {
-    // The marker sits in the recording section of the first song; any non-empty value passes.
-    if (!is_empty_value(member(StoredDraft::section(r.first, "recording"), "copyright_map_id")))
-        return std::nullopt;
-    return messages::kRedactedContractMissing;
-}
-
-Entry lyric_right(const Reading& r) {
-    const Json* got = member(StoredDraft::section(r.first, "origins"), "lyrics_right");
-    // Expects 2 when the lyric file carries vocals and 0 otherwise, in the first song's origins
-    // section.
-    if (same_value(got, Json(r.want.vocal_lyrics ? 2 : 0))) return std::nullopt;
-    return messages::lyric_right_differs(readable_value(got));
-}
-
-Entry planner(const Reading& r) {
-    const Json* got = member(r.first, "planer");
-    // The planner list must hold exactly one entry, the configured planner name.
-    if (same_value(got, Json::array({r.settings.planner_name}))) return std::nullopt;
-    return messages::planner_differs(readable_value(got));
+    return same_value(&compared, Json(r.want.issue_remark));
 }
 
 Entry brand_id(const Reading& r) {
@@ -268,32 +263,43 @@
     return items_entry(messages::names_and_versions_differ, items);
 }
 
-// One row of kChecks: songs_only rows read the first song and are skipped without songs, since
-// song_list_empty already reports that case.
-struct Check {
-    Entry (*run)(const Reading&);
-    bool songs_only;  // skipped when the song list is empty
-};
-
 // The checks in the order of their entries in the failure message.
 constexpr Check kChecks[] = {
-    {song_count, false},
-    {album_type, false},
-    {song_list_empty, false},
-    {pay_pattern, true},
-    {accompaniment, true},
-    {upstream_contract, true},
-    {contracts_incomplete, false},
-    {remark, true},
-    {redacted_contract, true},
-    {lyric_right, true},
-    {planner, true},
-    {brand_id, false},
-    {brand_show_name, false},
-    {copyright_owners, false},
-    {album_language, false},
-    {song_languages, false},
-    {names_and_versions, false},
+    song_count,
+    album_type,
+    song_list_empty,
+    // 3 as an integer or as 3.0 matches, the text "3" does not.
+    FirstSongCheck{nullptr, "pay_pattern",
+                   [](const Json* got, const Reading&) { return same_value(got, Json(3)); },
+                   messages::pay_pattern_differs},
+    // Because booleans count as numbers, a stored false also passes.
+    FirstSongCheck{nullptr, "has_accom",
+                   [](const Json* got, const Reading&) { return same_value(got, Json(0)); },
+                   messages::accompaniment_differs},
+    FirstSongCheck{nullptr, "contract_files_id", is_present,
+                   fixed_text<messages::kUpstreamContractMissing>},
+    contracts_incomplete,
+    FirstSongCheck{nullptr, "contract_remark", remark_written, messages::remark_not_written},
+    FirstSongCheck{"recording", "copyright_map_id", is_present,
+                   fixed_text<messages::kRedactedContractMissing>},
+    // Expects 2 when the lyric file carries vocals and 0 otherwise.
+    FirstSongCheck{"origins", "lyrics_right",
+                   [](const Json* got, const Reading& r) {
+                       return same_value(got, Json(r.want.vocal_lyrics ? 2 : 0));
+                   },
+                   messages::lyric_right_differs},
+    // The planner list must hold exactly one entry, the configured planner name.
+    FirstSongCheck{nullptr, "planer",
+                   [](const Json* got, const Reading& r) {
+                       return same_value(got, Json::array({r.settings.planner_name}));
+                   },
+                   messages::planner_differs},
+    brand_id,
+    brand_show_name,
+    copyright_owners,
+    album_language,
+    song_languages,
+    names_and_versions,
 };
 
 }  // namespace
@@ -308,20 +314,16 @@
 
 std::vector<std::string> readback_differences(const Json& reply, const ReadbackExpectations& want) {
     const StoredDraft stored(reply);
-    // Static so that `first` can refer to it after this call returns; both branches are const
-    // lvalues, so `first` refers into the stored songs without a copy.
-    static const Json kNoSong = Json::object();
     const Reading reading{.stored = stored,
                           .want = want,
                           .settings = settings(),
-                          .first = stored.songs.empty() ? kNoSong : stored.songs.front(),
                           .brand = Json(want.brand),
                           .language = Json(want.language)};
     std::vector<std::string> out;
     for (const Check& check : kChecks) {
-        // Song-only checks are skipped here rather than inside each check.
-        if (check.songs_only && stored.songs.empty()) continue;
-        if (Entry entry = check.run(reading)) out.push_back(std::move(*entry));
+        // The kind of the row selects the run_check that knows what the check needs.
+        Entry entry = std::visit([&](const auto& c) { return run_check(c, reading); }, check);
+        if (entry) out.push_back(std::move(*entry));
     }
     return out;
 }
